When two instances open the same library at the same moment, both can be told that another one is using it. Neither then saves changes, although nobody else has the library. Exactly one of the two should get to write, and the other should get the usual message.

That message can also name the wrong process, because a lock file keeps the process id of an instance that has since closed the library. Closing a library should leave no process id behind where the lock file can be written. The wording of the messages should stay as it is.

`StoreLock::claim` tries two locks: `.lock` in the library's folder, and a file for the machine in `lockFolder_`. Today it always tries both and looks at the results afterwards. If either attempt reports `taken`, it closes whatever it did get and returns the message. Each attempt is sound on its own. The weakness is that an instance which has already lost `.lock` still goes on to take the machine's lock.

Take two instances with process ids 4100 and 4200 that start together. 4100 gets `.lock`. 4200 finds `.lock` taken, carries on, and reaches the machine's lock before 4100 does, so it gets that one. 4100 then finds the machine's lock taken. Both have a `taken` attempt, so both close their descriptors and return the message. 4100 says that process 4200 is using the library, and 4200 says that process 4100 is. A moment later neither lock is held, and both have been told that their changes will not be saved.

The remedy is to try the locks one after the other and to stop at the first one that another instance holds. With the same start, 4200 finds `.lock` taken and returns at once, naming 4100. It never touches the machine's lock, so 4100 gets it, keeps both and returns `std::nullopt`. The rule behind this is that an instance takes the machine's lock only when nothing can make it lose afterwards, so nobody holds that lock briefly and then lets it go.

The reverse case still has to work. An instance that cannot make `.lock` goes on to the machine's lock and may hold only that one. Another instance may then get `.lock` and find the machine's lock taken. It must give `.lock` back and return the message, as it does now. A third instance that meets `.lock` during that short hold also gives up, which is right, because the first instance is already the writer. The message for the third may name the second instance rather than the writer, but its statement that the library is in use is true.

I considered keeping both attempts and retrying after a short wait when they conflict. That needs a delay and a retry count, and two instances in step could still collide on each round. A fixed order needs neither and settles the matter on the first lock. Trying the machine's lock first would also give an order, but `.lock` is the one that instances in other sessions find, and the present code already starts with it.

Stopping early has one cost. Today, when `.lock` is taken but holds no process id, the message falls back to the id that the machine's attempt found. That can happen when the holder opened `.lock` without being able to write it, since `take` records the id only if `writable` is true. I want to keep that fallback without locking anything, because even a brief probing lock could make the winner's attempt fail and bring the original problem back. `runningHolderOf` therefore only opens the machine's file for reading, takes the number from `holderOf` and closes the file. These are `flock` locks, going by the `sys/file.h` include, and closing a separately opened descriptor does not release another one's lock.

Reading without locking means that I do not know whether the machine's lock is held at all, and a crashed instance may have left its number there. So the number is used only if `kill` with signal 0 shows that the process exists, where `EPERM` also counts as existing. A number that does not fit `pid_t` is ignored before that call. A reused process id can still mislead, but the only consequence is a wrong number in a message. I do not apply this check to the number in `.lock`, because that folder may be shared with another machine whose process ids mean nothing here.

The second problem is the stale number. The destructor closes the descriptors and leaves the text in the files. Suppose process 3900 closed the library earlier, so `.lock` still contains 3900. Now 4100 has the lock but has not yet reached its `ftruncate` and `pwrite`, and 4200 reads the file in that gap. 4200 then reports process 3900, which is gone. Simultaneous starts are where this gap matters, so it belongs with the first problem.

`giveBack` empties the file and then closes it. The order matters: while the lock is still held no other instance can have written its own id, so the truncation cannot erase a newer one. In the example, 4200 now reads an empty `.lock`, and `holderOf` gives 0. The machine's file was emptied in the same way, so the message begins without a process number, which is the existing wording for an unknown holder. On a descriptor opened only for reading, `ftruncate` fails, and that is harmless. An instance that crashes does not reach `giveBack`, so its number can remain in `.lock` until the next holder writes over it.

The same helper serves the path in `claim` where `.lock` was obtained but the machine's lock is taken. At present that instance leaves its own id in `.lock` although it never became the writer. Because the message is now needed at two returns, it moves into `inUse` with its text unchanged, and making the lock folder moves into `takeOnMachine` together with its error text. The branch for the case where neither lock can be made still gets both `why` strings. One small side effect is that an instance which loses at `.lock` no longer creates the lock folder.

`FilePreferences` takes a `lockFolder` argument with `defaultLockFolder()` as its default, so tests can use a private folder. The header's contract for `claim` still holds: it returns nothing when the instance may write, and a reason when another instance holds either lock.

A test can pin the ordering without timing. It holds `.lock` through a separate descriptor, calls `claim`, and checks that the message comes back and that the machine's lock file has not been created. A second test claims, destroys the object, and checks that both lock files are empty and that a new `StoreLock` can claim. A third holds an empty `.lock`, puts the test's own process id in the machine's file, and expects that id in the message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 ? pid : 0;
+}
+
+// The process id in a lock file that is only read, not tried: trying it could
+// make its rightful taker fail. Whether it is held is not known then, so a
+// process that no longer runs (it crashed, say) is not named.
+long runningHolderOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    const long pid = holderOf(fd);
+    close(fd);
+    if (pid == 0 || pid != static_cast<pid_t>(pid)) return 0;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
 }
 
 Attempt take(const std::string& path) {
@@ -60,6 +73,14 @@
     return out;
 }
 
+// Lets go of a lock, if `fd` is one. The process id goes first, while the lock
+// is still held: later it could be the next holder's.
+void giveBack(int fd) {
+    if (fd < 0) return;
+    (void)!ftruncate(fd, 0);  // fails harmlessly on a file opened to read
+    close(fd);
+}
+
 // The machine's lock for `folder`: named by a digest of its real path, so
 // every name that reaches the folder (a link, "..") leads to one lock.
 std::string machineLockPath(const std::string& lockFolder, const std::string& folder) {
@@ -69,6 +90,23 @@
     return lockFolder + "/" +
            takeString(g_compute_checksum_for_string(G_CHECKSUM_SHA256, key.c_str(), -1)) +
            ".lock";
+}
+
+// Tries the machine's lock for `folder`, making `lockFolder` where needed.
+Attempt takeOnMachine(const std::string& lockFolder, const std::string& folder) {
+    if (g_mkdir_with_parents(lockFolder.c_str(), 0700) == 0)
+        return take(machineLockPath(lockFolder, folder));
+    Attempt out;
+    out.why = lockFolder + ": " + g_strerror(errno);
+    return out;
+}
+
+// What the user reads when another instance has the library; `holder` is its
+// process id, or 0 when that is not known.
+std::string inUse(long holder) {
+    const std::string who =
+        holder ? "Another Vantarel (process " + std::to_string(holder) + ")" : "Another Vantarel";
+    return who + " is using this library; changes here will not be saved.";
 }
 
 }  // namespace
@@ -81,34 +119,34 @@
     : folder_(std::move(folder)), lockFolder_(std::move(lockFolder)) {}
 
 StoreLock::~StoreLock() {
-    if (inFolder_ >= 0) close(inFolder_);
-    if (onMachine_ >= 0) close(onMachine_);
+    giveBack(inFolder_);
+    giveBack(onMachine_);
 }
 
 std::optional<std::string> StoreLock::claim() {
     if (held()) return std::nullopt;
-    Attempt inFolder = take(folder_ + "/.lock");
-    Attempt onMachine;
-    if (g_mkdir_with_parents(lockFolder_.c_str(), 0700) == 0) {
-        onMachine = take(machineLockPath(lockFolder_, folder_));
-    } else {
-        onMachine.why = lockFolder_ + ": " + g_strerror(errno);
+    // In this order, and no further than a lock another instance holds: one
+    // that has lost must not take the lock the winner tries next, or both
+    // would go without.
+    const Attempt inFolder = take(folder_ + "/.lock");
+    if (inFolder.taken) {
+        // The holder may have had no way to write its process id there.
+        return inUse(inFolder.holder
+                         ? inFolder.holder
+                         : runningHolderOf(machineLockPath(lockFolder_, folder_)));
     }
-    if (inFolder.taken || onMachine.taken) {
-        if (inFolder.fd >= 0) close(inFolder.fd);
-        if (onMachine.fd >= 0) close(onMachine.fd);
-        const long holder = inFolder.holder ? inFolder.holder : onMachine.holder;
-        const std::string who =
-            holder ? "Another Vantarel (process " + std::to_string(holder) + ")" : "Another Vantarel";
-        return who + " is using this library; changes here will not be saved.";
+    const Attempt onMachine = takeOnMachine(lockFolder_, folder_);
+    if (onMachine.taken) {
+        giveBack(inFolder.fd);
+        return inUse(onMachine.holder);
     }
     if (inFolder.fd < 0 && onMachine.fd < 0) {
         return "The library's lock could not be made (" + inFolder.why + "; " + onMachine.why +
                "), so another Vantarel could write it at the same time; changes here will not be "
                "saved.";
     }
-    // One is enough where the other cannot be made: every instance takes both
-    // where it can.
+    // One is enough where the other cannot be made: every instance that gets
+    // this far has tried both.
     inFolder_ = inFolder.fd;
     onMachine_ = onMachine.fd;
     return std::nullopt;
